The guest event tests say little about several guests at once. The Linux key test claims that two guests' uids are two people but ends with only one guest's traffic, and the test for a logoff with disabled clients has a single desktop. A mix-up between guests could therefore go unnoticed and credit traffic to the wrong person. Please cover two guests side by side: the same user on two desktops, the same uid in two Linux guests, equal session numbers, an answer lost by one guest, clients disabled for one guest, and one guest powering off. Existing checks should stay.

The engine keeps what it knows about users in tables shared by all guests of a host, and several of the comments here make promises that only mean something with more than one guest. "Two guests' uids are two people" is the clearest example. The test under it starts `l1`, and its last steps log `l1` off and connect `l1` again. If the guest part of the key were fixed at the uuid of `l1` instead of the guest's own uuid, a single guest could hardly reveal it.

The logoff test with disabled clients has the same weakness. It sets the mask of `kDesktopKey` to 0, logs the user off, and expects that the caches are clean and that the client has heard nothing. An engine that disabled the client for the whole host would pass just as well, because no other guest is there whose logoff ought to be reported.

One test does have a second guest already: `r1`, a multi-session system with a uuid written inline. It is there to show that its services are not credited to a user. What is missing beside it is a second desktop on which the same user works, since that is where the shared user entry and the separate sessions can get in each other's way.

I therefore want a second desktop to be as easy to get as the first. `StartWithTwoDesktops` builds on `StartWithDesktop`, adds `d2` and ticks once more, so that the library has the new guest's mask as well. Its uuid becomes `kNeighbourUuid`, the same text that `r1` uses today, so `r1` can take the constant without any change in behaviour. `kNeighbourKey` is the dashed form by which the engine finds the guest, just as `kDesktopKey` is for the first desktop.

I considered making `StartWithDesktop` always start both guests. That would put an extra guest and an extra tick into tests which spoil answers for every guest, and it would change what they exercise. A separate helper leaves those tests alone. I also prefer separate tests over a parameterised suite, because each of these cases fails for a different reason and its name should say which.

For one user on two desktops, the sessions get the numbers 3 and 9. A connection of process 200, the system account, must come out as `kAlice` on both, with session 3 on the first desktop and 9 on the second. If the engine took the session from the user's entry alone, the later logon would win and the first connection would say 9. After the logoff on `d1`, the same process there must be `kSystemAccount` again, while on `d2` it is still `kAlice`.

After that logoff I check only the sid on `d2` and not the session number. The logoff probably also drops the shared entry of the user, and what the engine then fills in besides the identity is a detail I do not want to pin down. That the user still counts on the desktop where the session goes on is the actual promise.

For Linux, the second guest joins at the end of the existing test. With uid 1000 in `l2`, the user key has to be "L-602a1122-3344-5566-7788-99aabbccdd02:1000", and the two groups carry the same prefix with 1000 and 27. The first connection must also report a missed login, although `l1` has had a logon, a logoff and connections with the same uid by then. Today the test stops after the third connection, so none of this is looked at.

Then both Linux guests log on and only `l1` logs off. A connection from `l2` must not count as a missed login, and one from `l1` must. I log `l2` on explicitly instead of relying on its earlier connection to have filled the cache, so the expectation rests on the logon alone. I copy the fourth `ConnInfo` instead of keeping a reference, because further connections make the vector grow and could leave a reference dangling.

A lost answer is the next way in which one guest might harm another. The simulated world can limit a fault to a guest by its name, so I spoil the answers of `d1` only, once with `ENDVAT_ERROR_TIMEOUT` for the network event and once with `ENDVAT_ERROR_PROCESS_IS_TERMINATING` for its process information. While the fault stands, `d1` and `d2` each connect, and the client and the firewall must each have exactly the event of `d2`. After the fault is cleared, `d1` must come through again, which shows that the failure leaves no lasting mark on the guest.

To make such expectations short, `ConnectedGuests` returns the `vc_uuid` of each recorded connection in order. Comparing the whole list is stricter than comparing a count: one event from the wrong guest has the right count but the wrong key.

In the disabled-clients test the original expectations stay and gain a counterpart. With both users logged on and only the mask of the first desktop at 0, the logoff on `d1` must empty its cache and report nothing, while `HasDesktop(kNeighbourKey)` still holds. The logoff on `d2` must then produce exactly one session record of type `SESSION_TYPE_LOGOFF` with the sid `kAlice`. The comment above the test has to say that the clients are disabled for one desktop, because "every client disabled" would no longer describe the setup.

Equal session numbers deserve a case of their own. Both desktops use session 4, so a table keyed by the number alone would hold one entry and lose it with the first logoff. With `SessionKey` there have to be two entries, and only the one for `kDesktopKey` may go. The power-off case uses the same numbers but ends the whole guest instead of one session: the guest record, its session and its desktop user must go, and those of the neighbour must stay. A connection from `d2` afterwards shows that the neighbour still works and is not merely still listed.

These expectations rest on how the engine describes its own tables: sessions are keyed by guest and number, and a guest that is off takes its sessions and its desktop's user with it. I leave the test that counts ticks for fetching running sessions with a single guest. How its count moves when several guests tick probably depends on the timer events per guest, and that still has to be checked before anyone writes down numbers for it.

@@ -10,6 +10,10 @@
 using zem::sim::guest::Garbage;
 using zem::sim::guest::Operation;
 using zem::sim::guest::System;
+
+// A second guest beside the desktop: its uuid in the same two forms.
+constexpr const char* kNeighbourUuid = "60 2a 11 22 33 44 55 66-77 88 99 aa bb cc dd 02";
+constexpr const char* kNeighbourKey = "602a1122-3344-5566-7788-99aabbccdd02";
 
 class GuestEventsTest : public EngineTest {
  protected:
@@ -18,6 +22,18 @@
     Start();
     AddGuest("d1", System::kWindows, kDesktopUuid);
     Tick();
+  }
+  // The same with another desktop, "d2", that has the same users.
+  void StartWithTwoDesktops() {
+    StartWithDesktop();
+    AddGuest("d2", System::kWindows, kNeighbourUuid);
+    Tick();
+  }
+  // The guests of the connections that the client was told of, in order.
+  std::vector<std::string> ConnectedGuests() const {
+    std::vector<std::string> guests;
+    for (const ConnInfo& info : idfw->connections) guests.push_back(info.vc_uuid);
+    return guests;
   }
 };
 
@@ -61,7 +77,7 @@
 // the groups of that user's session, and only there and only while that user is logged on.
 TEST_F(GuestEventsTest, SystemAccountOfADesktopIsReplacedByItsUser) {
   StartWithDesktop();
-  AddGuest("r1", System::kMultiSession, "60 2a 11 22 33 44 55 66-77 88 99 aa bb cc dd 02");
+  AddGuest("r1", System::kMultiSession, kNeighbourUuid);
   Tick();
   const uint32_t session = Logon("d1", 3);
   Logon("r1", 9);  // the same user's entry in the cache now names the other guest's session
@@ -75,6 +91,28 @@
   EXPECT_THAT(idfw->connections[0].group_keys, ElementsAre("S-1-5-21-1-1-1-513", "S-1-5-32-545"));
   EXPECT_EQ(idfw->connections[1].sid, kSystemAccount);
   EXPECT_EQ(idfw->connections[2].sid, kSystemAccount);
+}
+
+// One user on two desktops: the services of each count as that user's until the user leaves that desktop.
+TEST_F(GuestEventsTest, DesktopsOfOneUserKeepTheirOwnSessions) {
+  StartWithTwoDesktops();
+  const uint32_t session = Logon("d1", 3);
+  Logon("d2", 9);
+  Connect("d1", Tcp(200));
+  Connect("d2", Tcp(200));
+  ASSERT_THAT(ConnectedGuests(), ElementsAre(kDesktopKey, kNeighbourKey));
+  EXPECT_EQ(idfw->connections[0].nc_vc_uuid, kDesktopUuid);
+  EXPECT_EQ(idfw->connections[0].sid, kAlice);
+  EXPECT_EQ(idfw->connections[0].session.session_id, 3);
+  EXPECT_EQ(idfw->connections[1].nc_vc_uuid, kNeighbourUuid);
+  EXPECT_EQ(idfw->connections[1].sid, kAlice);
+  EXPECT_EQ(idfw->connections[1].session.session_id, 9);
+  Logoff("d1", session);
+  Connect("d1", Tcp(200));
+  Connect("d2", Tcp(200));
+  ASSERT_EQ(idfw->connections.size(), 4u);
+  EXPECT_EQ(idfw->connections[2].sid, kSystemAccount);
+  EXPECT_EQ(idfw->connections[3].sid, kAlice);
 }
 
 // Two guests' uids are two people.
@@ -98,6 +136,27 @@
   Logoff("l1", session);
   Connect("l1");
   EXPECT_TRUE(idfw->connections[2].missed_login);
+
+  // The same uid in another guest is nobody that the engine has seen.
+  AddGuest("l2", System::kLinux, kNeighbourUuid);
+  Tick();
+  Connect("l2");
+  ASSERT_EQ(idfw->connections.size(), 4u);
+  const ConnInfo other = idfw->connections[3];
+  const std::string prefix = std::string("L-") + kNeighbourKey;
+  EXPECT_EQ(other.vc_uuid, kNeighbourKey);
+  EXPECT_EQ(other.uid, 1000);
+  EXPECT_EQ(other.user_dfw_key, prefix + ":1000");
+  EXPECT_THAT(other.group_keys, ElementsAre(prefix + ":1000", prefix + ":27"));
+  EXPECT_TRUE(other.missed_login);
+  // A logoff in one guest does not end the logon in the other.
+  const uint32_t again = Logon("l1");
+  Logon("l2");
+  Logoff("l1", again);
+  Connect("l2");
+  EXPECT_FALSE(idfw->connections.back().missed_login);
+  Connect("l1");
+  EXPECT_TRUE(idfw->connections.back().missed_login);
 }
 
 TEST_F(GuestEventsTest, ProtocolAndAddressNumbers) {
@@ -170,6 +229,33 @@
   EXPECT_EQ(world.guest("d1").counts.refused, 0u);
 }
 
+// What one guest fails to answer costs the other guest nothing, and the first one only that event.
+TEST_F(GuestEventsTest, LostAnswerOfOneGuestLeavesTheOther) {
+  StartWithTwoDesktops();
+  Logon("d1");
+  Logon("d2");
+  const Fault faults[] = {
+      {.operation = Operation::kNetworkEvent, .guest = "d1", .status = ENDVAT_ERROR_TIMEOUT},
+      {.operation = Operation::kNetworkEventInformation,
+       .guest = "d1",
+       .status = ENDVAT_ERROR_PROCESS_IS_TERMINATING},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.status);
+    idfw->connections.clear();
+    firewall.connections.clear();
+    world.SetFault(fault);
+    Connect("d1");
+    Connect("d2");
+    world.ClearFaults();
+    EXPECT_THAT(ConnectedGuests(), ElementsAre(kNeighbourKey));
+    ASSERT_EQ(firewall.connections.size(), 1u);
+    EXPECT_EQ(firewall.connections[0].nc_vc_uuid, kNeighbourUuid);
+    Connect("d1");
+    EXPECT_THAT(ConnectedGuests(), ElementsAre(kNeighbourKey, kDesktopKey));
+  }
+}
+
 // A name that the library does not give must not be remembered as an empty one.
 TEST_F(GuestEventsTest, UserWithoutAnAnswerIsAskedForAgain) {
   StartWithDesktop();
@@ -270,17 +356,26 @@
   EXPECT_FALSE(core.users().HasDesktop(kDesktopKey));
 }
 
-// With every client disabled a logoff still has to clean up: the traffic after it is not that user's.
+// With every client disabled for a desktop a logoff there still has to clean up: the traffic after it is not
+// that user's.  The clients of the other desktop are still told.
 TEST_F(GuestEventsTest, LogoffWhileClientsAreDisabledCleansTheCaches) {
-  StartWithDesktop();
+  StartWithTwoDesktops();
   const uint32_t session = Logon("d1");
+  const uint32_t other_session = Logon("d2");
   ASSERT_TRUE(core.users().HasDesktop(kDesktopKey));
+  ASSERT_TRUE(core.users().HasDesktop(kNeighbourKey));
   core.guests().SetEventMask(kDesktopKey, kIdfwClient, 0);
   idfw->sessions.clear();
   Logoff("d1", session);
   EXPECT_FALSE(core.users().HasDesktop(kDesktopKey));
+  EXPECT_TRUE(core.users().HasDesktop(kNeighbourKey));
   EXPECT_THAT(idfw->sessions, IsEmpty());
   EXPECT_TRUE(log.Contains("Return from SendSystemEvent: clients disabled"));
+  Logoff("d2", other_session);
+  EXPECT_FALSE(core.users().HasDesktop(kNeighbourKey));
+  ASSERT_EQ(idfw->sessions.size(), 1u);
+  EXPECT_EQ(idfw->sessions[0].session_type, SESSION_TYPE_LOGOFF);
+  EXPECT_EQ(idfw->sessions[0].sid, kAlice);
 }
 
 // A desktop that ran before the engine: who is logged on is asked at the first tick, and again at 3, 6, 9
@@ -300,5 +395,35 @@
   EXPECT_NE(core.users().FindSession(SessionKey(kDesktopKey, 2)), nullptr);
 }
 
+// Each guest numbers its sessions for itself: one number on two desktops is two sessions.
+TEST_F(GuestEventsTest, SameSessionNumberOnTwoDesktops) {
+  StartWithTwoDesktops();
+  const uint32_t session = Logon("d1", 4);
+  Logon("d2", 4);
+  ASSERT_NE(core.users().FindSession(SessionKey(kDesktopKey, 4)), nullptr);
+  ASSERT_NE(core.users().FindSession(SessionKey(kNeighbourKey, 4)), nullptr);
+  Logoff("d1", session);
+  EXPECT_EQ(core.users().FindSession(SessionKey(kDesktopKey, 4)), nullptr);
+  EXPECT_NE(core.users().FindSession(SessionKey(kNeighbourKey, 4)), nullptr);
+}
+
+// A guest that goes off takes its own users along, not those of the other.
+TEST_F(GuestEventsTest, PowerOffForgetsOneDesktop) {
+  StartWithTwoDesktops();
+  Logon("d1", 4);
+  Logon("d2", 4);
+  world.PowerOff("d1");
+  clock.Settle();
+  EXPECT_EQ(core.guests().Find(kDesktopKey), nullptr);
+  EXPECT_EQ(core.users().FindSession(SessionKey(kDesktopKey, 4)), nullptr);
+  EXPECT_FALSE(core.users().HasDesktop(kDesktopKey));
+  EXPECT_NE(core.guests().Find(kNeighbourKey), nullptr);
+  EXPECT_NE(core.users().FindSession(SessionKey(kNeighbourKey, 4)), nullptr);
+  EXPECT_TRUE(core.users().HasDesktop(kNeighbourKey));
+  Connect("d2");
+  ASSERT_THAT(ConnectedGuests(), ElementsAre(kNeighbourKey));
+  EXPECT_EQ(idfw->connections[0].sid, kAlice);
+}
+
 }  // namespace
 }  // namespace Ctxt::test
